The one-row size hint and the wrapping code in FlowLayout each work out row widths in their own way, and the two disagree. Starting from an unset size, the hint comes out one pixel narrower than the items need, so a layout given exactly its hinted width breaks into a second row. Have both follow one set of rules for gaps, row width and row height, so that the hinted width holds the items in one row. An empty layout should then hint just its margins. Placement and the height for a given width must stay as they are.

FlowLayout measures a row of items in two places. sizeHint() accumulates a QSize called row, adding a gap and the item's width for each non-empty item and keeping the tallest height. arrange() does the same with three loose variables, x, y and rowHeight, and adds wrapping. Both need the same answer to one question, namely how much width a run of items takes with gaps between them, but each carries its own version of the arithmetic.

The two versions do not agree. In sizeHint() the accumulator is declared as a plain QSize row, and a default-constructed QSize is not zero but invalid, with width and height both -1. The height recovers because std::max picks the first item's height over -1. The width does not, because the first item's width is added to -1, and the total stays one pixel short however many items follow.

Take two items of 100x20 and 80x20, a spacing of 6 and no margins. The present sizeHint() goes from -1 to 99 after the first item, then to 99 + 6 + 80 = 185, so it returns 185x20. When arrange() gets a rect 185 wide, the second item starts at 106 and would end at 186, which is greater than 185, so it wraps. The height becomes 20 + 6 + 20 = 46 instead of 20. The layout therefore cannot hold its own items in one row at the width it asks for, although the header describes the size hint as all items in one row.

The gap test in sizeHint() is fragile for a related reason. It asks whether row.width() is greater than 0 as a stand-in for whether the row already has an item. With a first item one pixel wide the accumulator is exactly 0, so the gap before the second item is dropped as well. arrange() has no such condition, because it always advances x by the item's width plus the gap. For items 1 and 80 wide with a gap of 6, the hint is 80 wide while the arrangement needs 87.

Initialising row to QSize(0, 0) would cure the common case with one small change. I do not want to stop there, because the two copies of the rule would remain, and a zero-width first item would still be treated differently by each. The better cure is to have one description of a filling row and let both functions use it. I put that in a small struct, FlowRow, in an unnamed namespace in this source file. It needs nothing from the class but the gap, which is passed in, so the class declaration can stay as it is.

FlowRow holds two values: next, the offset at which the next item starts, and size, the extent of the items so far without a trailing gap. Its add() sets the width to next plus the item's width, takes the larger height, and moves next past the item and one gap. Its wrapsBefore() is the wrapping condition with the area's left edge subtracted from both sides: next must be greater than 0, and next plus the item's width must exceed the available width. That keeps the protection for an item wider than the area, which still gets a row to itself and sticks out.

For arrange() this is meant to be a pure restructuring. The old x equals area.x() + row.next at every step, and the old rowHeight equals row.size.height(). On a wrap, y grows by the finished row's height plus the gap and the row starts afresh, as before. I deliberately keep the test on next being greater than 0 rather than counting items, because a zero-width item with no gap leaves x at the left edge today and so does not allow a wrap after it. A count would quietly change that.

For sizeHint() the results do change, and that is intended. The 100 and 80 example now gives a width of 100, then 106 + 80 = 186, so the hint is 186x20. At 186, the second item ends exactly at the limit, which is not greater than it, so arrange() keeps one row and returns 20. A layout with no non-empty items now hints its margins, where today it hints one pixel less in each direction, which without margins is the invalid size -1x-1.

The preview window creates a FlowLayout for a row of controls, so the extra pixel probably matters there only when the row sits at its hinted width. I expect no caller to depend on the short value, but any test that pins an exact hint should be checked for it.

A test should pin the agreement itself: heightForWidth(sizeHint().width()) equals sizeHint().height() for several items, with and without margins, and one pixel less wraps. It should also cover a one-pixel first item, an empty layout, and an item wider than the area. The height of 46 for two rows of 20 with a gap of 6 should hold as it does now.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace tessa {
+
+namespace {
+
+// One row of items, filled from the left. The size hint and the arrangement both measure with
+// it, so that a layout as wide as its hint holds its items in one row.
+struct FlowRow
+{
+    // Where the next item starts, counted from the row's left edge.
+    int next = 0;
+    // What the items take up so far, without the gap that follows the last one.
+    QSize size = QSize(0, 0);
+
+    // A row wraps only once it holds an item, so an item wider than the area gets a row to
+    // itself and sticks out rather than wrapping forever.
+    bool wrapsBefore(const QSize &itemSize, int width) const
+    {
+        return next > 0 && next + itemSize.width() > width;
+    }
+
+    void add(const QSize &itemSize, int gap)
+    {
+        size = QSize(next + itemSize.width(), std::max(size.height(), itemSize.height()));
+        next = size.width() + gap;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -59,16 +86,12 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize row;
+    FlowRow row;
     for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // A gap comes only between items, never before the first.
-        row = QSize(row.width() + (row.width() > 0 ? gap() : 0) + size.width(),
-                    std::max(row.height(), size.height()));
+        if (!item->isEmpty())
+            row.add(item->sizeHint(), gap());
     }
-    return row.grownBy(contentsMargins());
+    return row.size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -93,28 +116,23 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    FlowRow row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        // A row wraps only once it holds an item, so an item wider than the area gets a row to
-        // itself and sticks out rather than wrapping forever.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + gap();
-            rowHeight = 0;
+        if (row.wrapsBefore(size, area.width())) {
+            y += row.size.height() + gap();
+            row = FlowRow();
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap();
-        rowHeight = std::max(rowHeight, size.height());
+            item->setGeometry(QRect(QPoint(area.x() + row.next, y), size));
+        row.add(size, gap());
     }
     // Height from the rect's top to the last row's bottom, plus the bottom margin: without
     // margins, two rows of 20 with a gap of 6 give 26 + 20 = 46.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return y + row.size.height() - rect.y() + margins.bottom();
 }
 
 } // namespace tessa
